The tests of the core's own functions choose what to call by comparing function names, and they do so in several places. In the two lookup helpers, a name they do not know silently means log1p. A mistyped or unsupported name in a test table therefore checks the wrong function and may even pass. In the kernel test, a name that is neither the sine and cosine, the arctangent nor the exponential means the logarithm. Please state which implementations belong to a function name in one place, and make an unknown name fail the test. The existing cases, ranges and tolerances must stay as they are.

The knowledge of which routine a name stands for is spread over three pieces of code today. `Call` maps a name to the correctly rounded function, `Library` maps it to the standard library's, and the loop of the kernel test maps it to the core's own one with a chain of comparisons. Each of them tests for the names it knows and lets its last branch take everything else. Adding a function, or using an existing one in another table, means finding all of these chains and extending each correctly.

The fallthrough is the real weakness, more than the repetition. `Call` and `Library` both end in log1p without looking at the name. If someone writes "Epx" in a range for the comparison with glibc, both sides compute log1p. The test then compares log1p with log1p, and it may well pass although the exponential is never called. A test table should not be able to hide a typing error that way.

"Atan" shows the same trouble with a name that is legitimate elsewhere. `Call("Atan", 1.0)` returns about 0.6931, which is ln 2, whereas the arctangent of 1 is about 0.7854. The kernel test avoids this only because it has a separate branch for "Atan" that calls `CorrectlyRoundedAtan` directly. With one lookup, the correctly rounded entry for "Atan" gives 0.7854, and that separate branch has no reason to exist. For "Exp" at 1.0 the result is the same by either route, because the same `CorrectlyRoundedExp` is called.

I want a single table keyed by name, whose entry holds the correctly rounded function, the core's own function and the library's function. `std::map::at` suits the lookup, because it throws `std::out_of_range` for a missing key. By default GoogleTest reports an exception that leaves a test body as a failure of that test, so "Epx" stops being a quiet log1p and becomes a visible error. I do not need a message or a check of my own for that.

Not every function has all three implementations in use. There is no own log1p kernel, since the core's header declares only the sine and cosine, the arctangent, the exponential and the logarithm as its own. Nothing here compares the arctangent with the library either. Plain function pointers would leave null entries that crash the whole test program when called. I prefer `std::function`, because calling an empty one throws `std::bad_function_call`, which is reported in the same way as an unknown name. The indirect call costs little beside the double-double arithmetic that the correctly rounded functions do.

The standard functions need a little care, because `std::exp`, `std::log` and `std::log1p` are overloaded and cannot initialise a `std::function` by name alone. A short lambda taking a `double` picks the same overload that `Library` picks today. The core's functions are not overloaded, so their names can stand in the table directly. The table is a function-local static, so it is built on the first lookup and does not depend on initialisation order.

I considered putting function objects directly into the test rows, which would turn a wrong name into a compile error. That would mean rewriting every row of correctly rounded values and every range, and the names would still be needed for the failure traces. Rewriting long hexadecimal constants for a change of lookup invites mistakes in the very data the tests depend on. Keeping the names in the rows and making the lookup strict gives most of the benefit and leaves the data alone.

The sine and cosine stay outside the table. `OwnSinCos` and `CorrectlyRoundedSinCos` return two results through references, so they do not fit a function of one argument with one result. Splitting them into separate sine and cosine entries would reduce and evaluate each argument twice, and it would no longer check the pair as the core computes it. The kernel loop therefore keeps its "SinCos" branch, and one other branch serves every remaining name. A short remark at the lookup should say so, because "SinCos" is a valid name in that test's ranges.

The drawn arguments must not change, since the tolerances are checked against those particular sequences. I leave each loop's call to `draw(random)` where it is, with one draw per iteration, and only replace how the results for `x` are obtained. In the comparison with glibc the lookup can happen once per range, before the loop. In the kernel test it sits in the branch that needs it, since looking up "SinCos" would throw.

No new case is needed to pin this down. The rows of correctly rounded values exercise the correctly rounded entries for the exponential and both logarithms, and the kernel ranges exercise the own entries. The comparison with glibc exercises the library entries. If an entry were paired with the wrong function, those checks would fail with differences far larger than the units they allow.

@@ -14,22 +14,32 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 
 namespace vortan::math {
 namespace {
 
-double Call(const std::string& name, double x) {
-  if (name == "Exp") return CorrectlyRoundedExp(x);
-  if (name == "Log") return CorrectlyRoundedLog(x);
-  return CorrectlyRoundedLog1p(x);
-}
-
-double Library(const std::string& name, double x) {
-  if (name == "Exp") return std::exp(x);
-  if (name == "Log") return std::log(x);
-  return std::log1p(x);
+// What computes a function of one argument: the correctly rounded function, the core's own
+// kernel and the library's function. An entry no test uses is empty, and calling it throws.
+struct Implementations {
+  std::function<double(double)> correct;
+  std::function<double(double)> own;
+  std::function<double(double)> library;
+};
+
+// The implementations of the function of that name in the tests' tables; an unknown name
+// throws, which fails the test. The sine and cosine at once ("SinCos") have two results and
+// are not here.
+const Implementations& ImplementationsOf(const std::string& name) {
+  static const std::map<std::string, Implementations> functions = {
+      {"Atan", {CorrectlyRoundedAtan, OwnAtan, nullptr}},
+      {"Exp", {CorrectlyRoundedExp, OwnExp, [](double x) { return std::exp(x); }}},
+      {"Log", {CorrectlyRoundedLog, OwnLog, [](double x) { return std::log(x); }}},
+      {"Log1p", {CorrectlyRoundedLog1p, nullptr, [](double x) { return std::log1p(x); }}}};
+  return functions.at(name);
 }
 
 struct Case {
@@ -60,7 +70,7 @@
 TEST(OwnFunctions, RoundToTheNearestDouble) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.x));
-    EXPECT_EQ(Call(c.function, c.x), c.value);
+    EXPECT_EQ(ImplementationsOf(c.function).correct(c.x), c.value);
   }
 }
 
@@ -125,11 +135,9 @@
         CorrectlyRoundedSinCos(x, cs, cc);
         ASSERT_LE(UlpDistance(s, cs), r.ulps) << x;
         ASSERT_LE(UlpDistance(c, cc), r.ulps) << x;
-      } else if (f == "Atan") {
-        ASSERT_LE(UlpDistance(OwnAtan(x), CorrectlyRoundedAtan(x)), r.ulps) << x;
       } else {
-        const double mine = f == "Exp" ? OwnExp(x) : OwnLog(x);
-        ASSERT_LE(UlpDistance(mine, Call(f, x)), r.ulps) << x;
+        const Implementations& function = ImplementationsOf(f);
+        ASSERT_LE(UlpDistance(function.own(x), function.correct(x)), r.ulps) << x;
       }
     }
   }
@@ -180,10 +188,11 @@
   for (const Range& r : ranges) {
     SCOPED_TRACE(std::string(r.function) + " " + std::to_string(r.low));
     std::uniform_real_distribution<double> draw(r.low, r.high);
+    const Implementations& function = ImplementationsOf(r.function);
     int differ = 0;
     for (int i = 0; i < 100000; ++i) {
       const double x = draw(random);
-      const double mine = Call(r.function, x), library = Library(r.function, x);
+      const double mine = function.correct(x), library = function.library(x);
       if (mine != library) {
         ++differ;
         ASSERT_LE(UlpDistance(mine, library), 1) << x;
